In the 查字 window, a character on show can be used in one way per page. A click on a handwriting candidate puts it into the search box, while a click in the lists does whatever that page decides. A user who wants to copy a character, or to look up a radical itself, has to go another way round.

Please give the handwriting candidates and the characters in the radical and component lists a context menu. It should offer to search the character, insert it into the search box, find the characters that contain it, and copy it. It should open by right click and by the menu key.

The window exists to get the user to a character that cannot be typed, so what can be done with the character once it is found matters as much as finding it. Today each place has a fixed answer. The click handler of a candidate button calls `m_main.insertIntoSearchBox(button->text())` and has no alternative. The event filter that serves the lists reacts to `Resize` and `KeyPress`, and nothing in it deals with `ContextMenu`, so a right click on a listed character offers nothing.

The operations themselves already exist. `WindowServices` has both `searchFor` and `insertIntoSearchBox`, `showPage` is public on the finder, and the parts box re-lists its characters when its text changes. The clipboard comes from `QGuiApplication`. What is missing is a place where the user can choose between these operations, and a context menu is the usual one. More buttons would crowd a window whose candidates are 38 pixels square, and modifier clicks would be hard to discover.

I want one menu for all places, built by a file-local function, `openCharacterMenu`. It takes the finder, the main window's services, the parts box, the character and a global position. The candidate buttons and the lists differ only in how they determine the character and the position, so the four actions are written once. A free function in the anonymous namespace also leaves the class declaration alone, which suits a helper that needs no state of its own.

The four actions are 查找, 插入查找框, 查找含此字的字 and 复制. The third is the least obvious and probably the most useful for this window. It shows the component page and sets the parts box to the character, so someone who has drawn 青 can go straight to the characters built from it. It replaces the parts entered before instead of appending to them, because the label promises characters holding this one, and leftover parts would narrow that result without the user noticing.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and a recognition that ends meanwhile would change the buttons in the middle of that call. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the finder, so it cannot outlive the window that its actions refer to.

That choice makes it important which character the actions use. Candidates are set anew whenever a recognition finishes without the strokes having changed during its run, and lists are refilled, so a button or an item may show something else, or be gone, by the time an action is chosen. Each action therefore captures its own copy of the string. The menu acts on the character it was opened for, even if the button beneath it has changed since.

For the buttons I use `CustomContextMenu` and the `customContextMenuRequested` signal, next to the existing `clicked` connection. The handler reads `button->text()` at the moment of the request and does nothing for an empty text, which is the same test the click makes. The signal gives a position in the button's coordinates, so `mapToGlobal` on the button is all the conversion that is needed.

For the lists the event filter is the natural place, since the lists and their viewports already have it installed. A right click is delivered to the viewport first, while the menu key goes to the list, which holds the focus. The new branch casts the watched object to a `QListWidget` and, when that fails, tries its parent, which covers both routes. If no item is meant, the branch falls through and the event goes on as it does now.

One trap is that an unhandled context-menu event propagates from the viewport to its parent list with a position in the list's coordinates. Passing `pos()` to `itemAt` could then be slightly off. The helper `itemAskedFor` starts from `globalPos()` and maps it into the viewport, so both deliveries of the same click refer to the same point. Over a blank part both find no item, and no menu opens.

The menu key needs its own rule, because the pointer may be anywhere. It means the current item, and that item may be scrolled out of sight. The helper scrolls it into view and places the menu at the centre of its rectangle. Without that step the menu could appear beside characters it has nothing to do with.

Heading rows such as "4画" are list items too, and `itemAt` can return them although they cannot be selected. They carry `kHeadingRole`, so `itemAskedFor` returns `nullptr` for them. Otherwise the menu would offer to search or copy the heading's text. The comment on that role names its readers and so has to name this one as well, and the comment above `makeRadicalPage` has to say that the filter also receives right clicks and the menu key.

Take the variant 氵 in the radical list, whose stored value is the number of its radical, 85. Under the present lines a right click on it passes the filter without a match, and no menu comes. With the new lines `item->text()` gives 氵, and choosing 复制 puts 氵 on the clipboard, not 85 and not the main form 水. Using the text instead of the stored value is what makes one menu right for every list. It also carries a character outside the Basic Multilingual Plane whole, since both of its UTF-16 units are in that string.

Now take a candidate button showing 沐. A click still inserts 沐 into the search box, as it does today. A right click opens the menu, where 查找 calls `searchFor` with 沐 and so replaces what stood in the box and searches it. A blank button opens nothing. I add no busy check of my own, because the existing click calls the main window directly too, and the main window probably decides there what to do while it is busy.

A test can send a `QContextMenuEvent` to a list's viewport at the centre of an item, find the child named `CharacterMenu`, and trigger an action by its object name. It should pin down the clipboard text, the text passed to the main window, and the component page showing the character as its part. It should also check that a heading and a blank area open no menu, and that a keyboard request uses the current item. Triggering an action from code does not close the menu, so the test has to close it before asking for the next one.

@@ -10,14 +10,19 @@
 #include "windowaccessibility.h"
 #include "windowservices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -35,8 +40,9 @@
 namespace {
 
 constexpr int kCharacterRole = Qt::UserRole;   // a character's code point, a radical's number
-// addPart, characterChosen, fitHeadings, listedCharacters and the Enter handling read this role to
-// tell heading rows from characters. A character item never sets it, so toBool gives false for it.
+// addPart, characterChosen, fitHeadings, listedCharacters, itemAskedFor and the Enter handling read
+// this role to tell heading rows from characters. A character item never sets it, so toBool gives
+// false for it.
 constexpr int kHeadingRole = Qt::UserRole + 1; // true on a heading ("4画")
 constexpr int kCandidateColumns = 10;
 // Each character item's square size hint, and also the least width fitHeadings gives a heading.
@@ -127,6 +133,55 @@
     label.setText(text);
     label.setAccessibleName(text);
     label.setVisible(!text.isEmpty());
+}
+
+// The item whose menu is asked for, with the global position to open the menu at; nullptr over a
+// heading or a blank part of the list. A right click means the item under the pointer. The menu
+// key means the current item, which may be scrolled out of sight, so it is brought into view and
+// the menu opens on it.
+QListWidgetItem *itemAskedFor(QListWidget &list, const QContextMenuEvent &request, QPoint &place)
+{
+    // The global position, because an event passed on from the viewport to the list has its local
+    // position in the list's coordinates.
+    place = request.globalPos();
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem *item = byKey ? list.currentItem() : list.itemAt(list.viewport()->mapFromGlobal(place));
+    if (item == nullptr || item->data(kHeadingRole).toBool()) {
+        return nullptr;
+    }
+    if (byKey) {
+        list.scrollToItem(item);
+        place = list.viewport()->mapToGlobal(list.visualItemRect(item).center());
+    }
+    return item;
+}
+
+// The menu of one character, the same for the candidate buttons and the lists. It opens without an
+// event loop of its own and is deleted when it closes. Each action keeps a copy of the character,
+// since the button or item it came from may show another one by the time the action is chosen.
+void openCharacterMenu(CharacterFinder &finder, WindowServices &main, QLineEdit &partsBox, const QString &character,
+                       const QPoint &place)
+{
+    auto *menu = new QMenu(&finder);
+    menu->setObjectName(QStringLiteral("CharacterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &finder](const char *name, const QString &text, auto act) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &finder, act);
+    };
+    add("SearchCharacterAction", QStringLiteral("查找"), [&main, character] { main.searchFor(character); });
+    add("InsertCharacterAction", QStringLiteral("插入查找框"),
+        [&main, character] { main.insertIntoSearchBox(character); });
+    // The character takes the place of the parts entered before, which would narrow the result.
+    add("CharacterAsPartAction", QStringLiteral("查找含此字的字"), [&finder, &partsBox, character] {
+        finder.showPage(FinderPage::Components);
+        partsBox.setText(character);
+    });
+    menu->addSeparator();
+    add("CopyCharacterAction", QStringLiteral("复制"),
+        [character] { QGuiApplication::clipboard()->setText(character); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -253,6 +308,13 @@
                 m_main.insertIntoSearchBox(button->text());
             }
         });
+        // The other uses of the candidate are in its menu; a button without text has none.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            if (!button->text().isEmpty()) {
+                openCharacterMenu(*this, m_main, *m_partsBox, button->text(), button->mapToGlobal(at));
+            }
+        });
         m_candidateButtons.push_back(button);
     }
     column->addWidget(candidates);
@@ -268,8 +330,8 @@
 }
 
 // Radicals sit above their characters in a vertical splitter. Both lists and their viewports get
-// this window's event filter: a viewport reports Resize for fitHeadings, and the list itself
-// reports Enter.
+// this window's event filter: a viewport reports Resize for fitHeadings and right clicks for the
+// character menu, and the list itself reports Enter and the menu key.
 QWidget *CharacterFinder::makeRadicalPage()
 {
     auto *page = new QWidget;
@@ -678,6 +740,23 @@
             fitHeadings(*list);
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click reaches the viewport first; the menu key reaches the list, which has the
+        // focus.
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (list == nullptr) {
+            list = qobject_cast<QListWidget *>(watched->parent());
+        }
+        if (list != nullptr) {
+            QPoint place;
+            const QListWidgetItem *item = itemAskedFor(*list, *static_cast<QContextMenuEvent *>(event), place);
+            if (item != nullptr) {
+                // The text, not the stored data, which is a number in the radical list.
+                openCharacterMenu(*this, m_main, *m_partsBox, item->text(), place);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Enter on a listed character does what a click does.
         const int key = static_cast<QKeyEvent *>(event)->key();
